When JSON text repeats a key or nests too deeply, the reader should stop at that fault and report it. Today it reads on to the end of the text. With duplicate rejection on, text with several repeated keys is reported under the last one, and a repeated key found after the nesting limit is broken hides the nesting error. Users then fix the wrong spot first, and work is wasted on input that is already refused. The reported fault should be the earliest one in the text. The wording of both messages and the handling of syntax errors should stay unchanged.

The comments in `read_json` say that the callback stops the parse when it finds a fault, but the code does not do that. In this JSON library, returning false from a parser callback only tells the parser to discard the current element. The parser then goes on to the next token and calls the callback again, up to the end of the text or the first syntax error. The existing code half admits this, because the `catch` block checks the flags again in case a fault was recorded before a later exception.

Reading on has a visible effect on the message. `duplicate_key` is assigned each time an insert into the innermost set fails, so a later repeated key overwrites an earlier one. The two flags also lose the order in which the faults occurred: `duplicate` is always tested before `too_deep`, both after the parse and in the `catch` block. The message therefore depends on what comes later in the text, although the first fault has already settled that the text is refused.

Two inputs show this, both with duplicate rejection on. For `{"a":1,"a":2,"b":3,"b":4}`, the present lines record `a`, read on, overwrite it with `b`, and return "duplicate key `b`". For `{"x":{"y":{"z":1}},"x":2}` with `max_depth` 2, the key `z` arrives at depth 3 and sets `too_deep`. The second `x` then sets `duplicate`, and the result is "duplicate key `x`". Once the parse really ends at the first fault, the first input gives "duplicate key `a`" and the second gives "nesting deeper than 2 levels".

The smallest remedy would be to leave the callback early when a flag is already set. That would keep the first fault, but the parser would still read and build the rest of a text that is certain to be refused, and the comments would still be wrong. The library's SAX interface does stop when a handler returns false, but then I would have to assemble the `Json` value by hand, with a method for each kind of token. That is a lot of code to replace something the library already does well.

Throwing from the callback gives a real stop with little code. The exception unwinds through the parser straight into `read_json`, and the partly built value is destroyed on the way. I use a small local type, `ReadFault`, that carries the finished message. It does not derive from `Json::exception`, so the existing handler cannot catch it and pass it to `json_error` as if the parser had raised it. The type sits in an unnamed namespace and never leaves `read_json`, so callers still receive an ordinary failed `Result`.

With that in place, the three flag variables have no purpose. Each message is built once, where the fault is found, instead of being written out in both the normal path and the `catch` block. The callback now returns only true, so it discards no element, and a syntax error still throws because `allow_exceptions` is true. The flag tests and the `is_discarded` test after the parse can therefore go, and the value can be returned directly.

The depth comparison must stay exactly as it is, because it decides which texts are accepted. It refuses an event only when its depth is greater than `max_depth`. With a limit of 2, `[[[]]]` still passes, since its innermost array starts at depth 2, while `[[[1]]]` fails because the number is at depth 3. The depth test also stays ahead of the duplicate test, so a repeated key that is itself too deep is still reported as a nesting fault. In the key case I take the name for the message from the set entry that `insert` returns, which saves reading the key from `parsed` a second time.

Syntax errors need a little thought. If the text is malformed before any fault, the parser throws its own exception and `json_error` handles it as before. If a fault comes first and the text is malformed later, the flags make the present code report the fault, and the new code reports it too because it never reaches the malformed part. The only results that change are for texts with more than one fault, and those texts are refused either way.

Tests should pin the two inputs above with their exact messages. Two more cases are worth having: a repeated key followed by broken syntax, which must still name the key, and broken syntax on its own, which must still give the parser's error. A text with the same key in sibling objects should still be accepted with rejection on, and `[[[]]]` and `[[[1]]]` at a limit of 2 fix the depth boundary. An existing test that expects the later of two faults would conflict with this, but that is unlikely, and it still has to be checked.

@@ -1,27 +1,36 @@
 /*
  * Reads JSON text into a Json value, with a nesting limit and optional rejection of repeated keys,
- * using a parser callback that stops the parse on either fault. It also writes compact JSON text
- * and names a value's type for error messages.
+ * using a parser callback that throws at the first fault, so the parser reads no further. It also
+ * writes compact JSON text and names a value's type for error messages.
  */
 #include "lib/json.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tb {
 
+namespace {
+
+// Thrown by the parser callback to end the parse at the first fault. Returning false there would
+// only discard the element, and the parser would read on to the end of the text. The type does not
+// derive from Json::exception, so it cannot be mistaken for an error of the parser itself.
+struct ReadFault {
+  std::string message;
+};
+
+}  // namespace
+
 Result<Json> read_json(std::string_view text, JsonReadOptions options) {
-  bool duplicate = false;
-  bool too_deep = false;
-  std::string duplicate_key;
   // One key set per open object, innermost last, so the same key may appear in sibling or nested
   // objects.
   std::vector<std::set<std::string>> open;
+  // Both checks throw ReadFault, so the callback returns only true and no element is discarded.
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
-    // Example: with max_depth 2, any event at depth 3 sets `too_deep` and stops the parse.
+    // Example: with max_depth 2, the first event at depth 3 throws and ends the parse.
     if (depth >= 0 && static_cast<std::size_t>(depth) > options.max_depth) {
-      too_deep = true;
-      return false;
+      throw ReadFault{"nesting deeper than " + std::to_string(options.max_depth) + " levels"};
     }
     // With duplicate rejection off, only the depth limit applies.
     if (!options.reject_duplicate_keys) return true;
@@ -30,14 +39,14 @@
       case Json::parse_event_t::object_end:
         if (!open.empty()) open.pop_back();
         break;
-      case Json::parse_event_t::key:
-        // The key is checked against the innermost open object's set only.
-        if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second) {
-          duplicate = true;
-          duplicate_key = parsed.get<std::string>();
-          return false;
-        }
+      case Json::parse_event_t::key: {
+        if (open.empty()) break;
+        // The key is checked against the innermost open object's set only. On a clash, `entry` is
+        // the equal key that the set already holds.
+        const auto [entry, inserted] = open.back().insert(parsed.get<std::string>());
+        if (!inserted) throw ReadFault{"duplicate key `" + *entry + "`"};
         break;
+      }
       default: break;
     }
     return true;
@@ -45,16 +54,12 @@
   try {
     Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
                              /*ignore_comments=*/false);
-    // A callback that refused an element leaves a discarded value behind.
-    if (duplicate) return fail(AppError::data("duplicate key `" + duplicate_key + "`"));
-    if (too_deep) return fail(AppError::data("nesting deeper than " + std::to_string(options.max_depth) + " levels"));
-    if (value.is_discarded()) return fail(AppError::data("the value could not be read"));
+    // Faults and syntax errors both throw, so a value that gets here is complete.
     return value;
+  } catch (const ReadFault& fault) {
+    return fail(AppError::data(fault.message));
   } catch (const Json::exception& e) {
-    // The flags are checked in the catch too, since a fault may already be recorded when a later
-    // exception is thrown.
-    if (duplicate) return fail(AppError::data("duplicate key `" + duplicate_key + "`"));
-    if (too_deep) return fail(AppError::data("nesting deeper than " + std::to_string(options.max_depth) + " levels"));
+    // The parser failed on the text itself before either check found a fault.
     return fail(json_error(e));
   }
 }
